The IPC message tests compare lines only through `text()`, and they never build a reply with `success_written`. Two promises are therefore unchecked: data that is already JSON text goes into the line exactly as it is, and `append_text` keeps what the caller's string already holds.

Please cover both. Pre-written data should keep its key order and spelling, work for an array, and be usable in two replies. Appending should be checked for each line case and for `IpcError`. Pre-written settings should give the same line as the value form. Existing checks stay.

The parameterised check in `MessageLines` does one thing: it compares `message.text()` with the expected line of each case. That pins the bytes of a line that starts in an empty string. It says nothing about `append_text`, which the message header describes as appending compact JSON so that the caller's line feed ends exactly one line.

The second gap is in the way the cases build their data. `DataKeysSorted` passes a `Json` value to `Message::success`, and so does the settings reply. `Message` also has `success_written`, which takes a `std::shared_ptr<const std::string>` of compact JSON text and promises to write it into the line as it is. No check exercises that promise, so an implementation that parsed the text and wrote it out again would go unnoticed.

That mistake would be easy to miss, because for tidy, already sorted data the two ways give identical lines. The difference shows only where the text is something the value form would not produce. The inputs therefore have to be chosen so that "as it is" and "parsed and rewritten" disagree.

Key order is the first such input. The existing case gives `zeta` before `alpha` to a `Json` value, and the line comes out with `alpha` first. If I hand the text `{"zeta":1,"alpha":{"b":null,"a":true}}` to `success_written` with id 5, the line must be `{"id":5,"ok":true,"data":{"zeta":1,"alpha":{"b":null,"a":true}}}`. A rewritten value would move `alpha` and its inner `a` forward, so this one case catches sorting at both levels.

Spelling is the second input. The text `{"n":1.50,"t":"\u2713 ✓"}` holds a number with a trailing zero, and the same check mark once as an escape and once as plain UTF-8. Taken as it is, all of that survives under id 6. A round trip through a JSON value would shorten the number to `1.5` and turn the escape into the plain character, so either change would fail the comparison.

The third input is an array, `[3,1,2]`, under id 7. The header speaks of data as compact JSON text and does not restrict it to an object, so the line should be `{"id":7,"ok":true,"data":[3,1,2]}`. I leave out a null pointer and text that is not valid JSON. The declaration does not say what happens to either, and a test should not invent a contract for them.

These three belong in the existing table rather than in a test of their own, because each is again a message and its exact line. A small helper, `written`, builds the shared string so that the cases stay readable. It needs `<memory>` and `<utility>`, and I include `<string>` as well, since the file already uses `std::string` by name.

For appending, I prefer a second `TEST_P` on the same fixture to a single handwritten example. Every case in the table then goes through `append_text` as well, including failures, the status event and the pre-written replies. For each one the buffer starts as `earlier` plus a line feed, and it receives the message, a line feed and the same message again. For id 7 with empty data, the result is `earlier`, then `{"id":7,"ok":true,"data":{}}`, then that line once more.

Writing the message twice is deliberate. A version that cleared or replaced the buffer would lose `earlier` or the first line, and one that added its own line feed would leave an empty line between the two. The repeat also confirms that writing a message does not use it up. The existing `text()` check stays as it is, because the two entry points could differ and a failure should say which one is wrong.

The shared pointer suggests that one text may serve several replies, probably to avoid writing the same data again. I add a test that builds replies 1 and 2 from the same pointer and expects two lines that differ only in the id. It then checks that the text behind the pointer is unchanged. It makes no claim about copies or reference counts, since those are an implementation matter and not part of the output.

`IpcError` has its own `append_text`, and its declared key order differs from the sorted order of `to_value`. I append `plain_error()` and then the same error with `retry_after` set to 30 into a small array, with the brackets and the comma supplied by the test. The exact text must have `message_id` before `message_en`, with `retry_after` last and present only in the second error. Parsing that text and comparing its dump with the dump of the two `to_value` results then shows that only the key order separates the two forms. I compare dumps because a mismatch then prints as plain text.

For the settings, the reply built from `chosen.to_value()` is already pinned in full. I only need to state that passing `chosen.to_value().dump()` through `success_written` with the same id 4 gives the same line as `Message::success`. Comparing the two messages avoids repeating the long literal. It is also the natural counterpart to the other cases: sorted compact text should be indistinguishable from the value it came from.

The opening comment lists what these tests pin down, so it has to mention pre-written data and appending, otherwise it undersells the contents. Nothing in the program itself needs to change. Every expectation follows from what the message header states about `success_written` and the two `append_text` functions, or from lines that are already pinned, and the existing cases and their expected texts stay as they are.

@@ -1,11 +1,16 @@
 /*
- * Pins down the exact text of outgoing IPC lines: replies with data or an error, a status event,
- * key order, escaping and UTF-8 handling. It also covers the key-sorted value forms of IpcError
- * and UiSettings, and when two errors compare equal.
+ * Pins down the exact text of outgoing IPC lines: replies with data or an error, replies whose
+ * data is already JSON text, a status event, key order, escaping and UTF-8 handling, and that
+ * the text is appended after what the string already holds. It also covers the key-sorted value
+ * forms of IpcError and UiSettings, and when two errors compare equal.
  */
 #include "ipc/message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vr_core::ipc {
 namespace {
@@ -17,6 +22,11 @@
   return IpcError{"bad_request", "Permintaan tidak valid.", "Invalid request: x"};
 }
 
+// Data that is already JSON text, in the shared form that success_written takes.
+std::shared_ptr<const std::string> written(std::string text) {
+  return std::make_shared<const std::string>(std::move(text));
+}
+
 struct LineCase {
   const char* name;
   Message message;
@@ -26,6 +36,16 @@
 class MessageLines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(MessageLines, WriteByteForByte) { EXPECT_EQ(GetParam().message.text(), GetParam().line); }
+
+// The caller supplies the line feeds, so two messages in one string make exactly two lines.
+TEST_P(MessageLines, AppendAfterEarlierText) {
+  const std::string& line = GetParam().line;
+  std::string out = "earlier\n";
+  GetParam().message.append_text(out);
+  out += '\n';
+  GetParam().message.append_text(out);
+  EXPECT_EQ(out, "earlier\n" + line + "\n" + line);
+}
 
 IpcError full_error() {
   IpcError e = plain_error();
@@ -52,6 +72,15 @@
             "DataKeysSorted",
             Message::success(1, Json{{"zeta", 1}, {"alpha", Json{{"b", nullptr}, {"a", true}}}}),
             R"({"id":1,"ok":true,"data":{"alpha":{"a":true,"b":null},"zeta":1}})"},
+        // Data that is already text is not sorted, and its numbers and escapes keep their form.
+        LineCase{"WrittenDataKeepsKeyOrder",
+                 Message::success_written(5, written(R"({"zeta":1,"alpha":{"b":null,"a":true}})")),
+                 R"({"id":5,"ok":true,"data":{"zeta":1,"alpha":{"b":null,"a":true}}})"},
+        LineCase{"WrittenDataKeepsSpelling",
+                 Message::success_written(6, written(R"({"n":1.50,"t":"\u2713 ✓"})")),
+                 R"({"id":6,"ok":true,"data":{"n":1.50,"t":"\u2713 ✓"}})"},
+        LineCase{"WrittenArray", Message::success_written(7, written("[3,1,2]")),
+                 R"({"id":7,"ok":true,"data":[3,1,2]})"},
         LineCase{"StatusEvent",
                  Message::status_event(Json{{"state", "connected"}, {"daemon_version", "0.1.6"}}),
                  R"({"event":"status","data":{"daemon_version":"0.1.6","state":"connected"}})"},
@@ -64,6 +93,32 @@
         LineCase{"InvalidUtf8Replaced", Message::success(4, Json{{"t", "a\xff"}}),
                  "{\"id\":4,\"ok\":true,\"data\":{\"t\":\"a\xEF\xBF\xBD\"}}"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Message, OneWrittenTextServesTwoReplies) {
+  const auto data = written(R"({"zeta":1,"alpha":2})");
+  const Message first = Message::success_written(1, data);
+  const Message second = Message::success_written(2, data);
+  EXPECT_EQ(first.text(), R"({"id":1,"ok":true,"data":{"zeta":1,"alpha":2}})");
+  EXPECT_EQ(second.text(), R"({"id":2,"ok":true,"data":{"zeta":1,"alpha":2}})");
+  EXPECT_EQ(*data, R"({"zeta":1,"alpha":2})");
+}
+
+TEST(IpcError, AppendedTextHasDeclaredKeyOrder) {
+  IpcError retry = plain_error();
+  retry.retry_after = 30;
+  std::string out = "[";
+  plain_error().append_text(out);
+  out += ',';
+  retry.append_text(out);
+  out += ']';
+  EXPECT_EQ(
+      out,
+      R"([{"code":"bad_request","message_id":"Permintaan tidak valid.","message_en":"Invalid request: x"},)"
+      R"({"code":"bad_request","message_id":"Permintaan tidak valid.","message_en":"Invalid request: x","retry_after":30}])");
+  // Apart from the key order, it says the same as the value form.
+  EXPECT_EQ(Json::parse(out).dump(),
+            Json::array({plain_error().to_value(), retry.to_value()}).dump());
+}
 
 // to_value sorts keys, so message_en comes before message_id here, unlike the order in a written
 // line, and unset optional fields are left out.
@@ -117,6 +172,9 @@
       R"({"id":4,"ok":true,"data":{"connect_on_start":true,"effective_locale":"en","favorites":["sg-1"],)"
       R"("last_location_id":"id-2","locale":"en","notify_updates":false,"recent":["id-2","sg-1"],)"
       R"("specific_server":{"location_id":"sg-1","server_id":9}}})");
+  // Settings turned into text before the reply is made give the same line.
+  EXPECT_EQ(Message::success_written(4, written(chosen.to_value().dump())).text(),
+            Message::success(4, chosen.to_value()).text());
 }
 
 }  // namespace
